When the FAT of a damaged disk sends two files into the same clusters, the damage names give those clusters to whichever file the directory walk reaches first. The other file is missing there, although a bad sector in that place harms both. Clusters shared this way should be named after the files and directories that run through them, in the order they are reached, and marked as cross-linked. If more than four share a cluster, name the first four and say that there are others. Clusters used by only one file keep the name they have today.

The constructor gives every file and directory an index in `paths` and then follows its chain, writing that index into `owners` for each cluster. The loop condition in `claim` requires `names.owners[cluster] < 0`, so the walk ends at the first cluster that already has an owner. The comment above the loop states both reasons for this: a cross-linked cluster stays with the first file to reach it, and a chain that loops ends at its own clusters.

The first of these effects loses information that matters to the person asking. Take `\A.TXT` with the chain 2, 3, 4, and `\B.TXT`, which starts at cluster 5 and whose FAT entry for 5 points to 3. When A is walked first, it owns 2, 3 and 4. B claims 5, finds that 3 has an owner and stops. Damage in cluster 3 or 4 is then attributed to `\A.TXT` alone, while B silently loses most of its contents as well.

With the change, clusters 3 and 4 become `\A.TXT and \B.TXT (cross-linked)`. Cluster 2 stays `\A.TXT` and cluster 5 stays `\B.TXT`. The marker is useful in itself, because a cross-linked cluster is damage to the file system even when its sector reads perfectly.

There is one `int32_t` per cluster in `owners` and one string per index in `paths`. A list of owners per cluster would be the obvious model, but it needs a different member in the class, and this change should stay inside the implementation. I can keep both vectors as they are by letting an index stand for a group of files. A shared cluster then points to an extra entry in `paths` whose text already names the whole group, so the lookup probably needs no change, since it should only turn an index into its string.

To build such an entry I need to know which files an existing entry stands for. `Walk` gets a vector called `files`, parallel to `paths`, which holds one index for a file's own entry and several for a shared one. It is needed only while the constructor runs, so the local struct is the right home for it. The initializer of `walk` then gets an empty third value.

When a chain meets a cluster that belongs to another entry, it needs the entry for that group plus itself. Two neighbouring clusters may have different groups. If B has joined A halfway and a third file C enters near the start of A, C meets clusters of A alone first, and then clusters of A and B. A small map, local to one `claim` and keyed by the previous holder, lets each distinct group get exactly one new entry, however many clusters it covers.

Loop detection needs care, because an owned cluster no longer ends the walk. Indices in `paths` only grow, and `owner` is the size of `paths` when the claim starts. Every entry that this chain creates, its own or a shared one, therefore has an index of at least `owner`, and everything older is below it. A holder at or above `owner` means that this same chain has already been at the cluster. For a file whose chain is 6, 7 and back to 6, the present code claims both clusters and stops when it finds 6 owned. The new code stops at the same point because the holder of 6 equals `owner`, and it does not call the file cross-linked with itself.

This also makes the `steps` counter unnecessary. Each pass through the loop either breaks or raises the holder of one cluster from below `owner` to at least `owner`, and that can happen only once per cluster within a claim. The number of passes is bounded by the size of `owners` without a separate count.

A badly damaged directory can send thousands of entries into the same chain. Naming all of them would give strings that grow with each file and a new entry for each of them, so total memory would grow with the square of the number of files. I therefore limit the text to four names, followed by `and others`. The fifth file still creates a new entry, because the text changes at that point. A sixth would change nothing, so a group that already has more than four files is left alone.

The claim can even end at such a full group instead of merely skipping the cluster. The next cluster depends only on the FAT entry of the present one, so every file that reached this cluster went on to the same successor, or had already been there. The groups further along the chain are therefore full as well. This bounds the work in the same way as the text: after five files, no later chain walks the shared part again.

The conditions that end a chain stay as they are. A next value below 2, at or above `chainEnd`, or equal to `badMark` still breaks out after the current cluster has been claimed, and a cluster number outside `owners` still fails the loop condition. A broken chain thus still claims what it reaches. Directories take part like files, and since the shared text is built from `paths`, a shared directory keeps its `(directory)` suffix inside the combined name.

I join the names with ` and ` throughout rather than with commas. The disk command asks for the names of a run of sectors and gets a list of strings back, which it probably joins for display. A comma inside one name would then look like a boundary between two. A range that covers both A's private clusters and the shared ones will yield `\A.TXT` and the combined name as two separate entries, which is accurate, because they describe different clusters.

A test should build the A and B case above and check clusters 2, 3, 4 and 5 separately, since stopping after the first shared cluster would be an easy mistake. It should also pin a chain that loops onto itself, a third file entering before the point where B joins, and six files on one cluster, where the text names four and ends in `and others (cross-linked)`. The existing salvage test compares names exactly. On an image without cross-links every cluster still holds its single owner's index, so those names do not move.

@@ -2,7 +2,8 @@
  * Puts names to byte ranges of an image. The constructor does the reading in stages, layout, FAT,
  * then directory tree, and stops at the first that fails; a flag for each stage tells the lookups
  * how much is known. With the tree at hand it follows the chains of files and directories and
- * records an owner per cluster. A lookup then tests its range against the system areas and steps
+ * records an owner per cluster; clusters that several chains run through get an owner entry that
+ * names those files together. A lookup then tests its range against the system areas and steps
  * through the data area cluster by cluster, using only what the constructor stored.
  */
 #include "image/damage_names.h"
@@ -11,6 +12,8 @@
 #include "platform/code_page.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,21 @@
         ext.pop_back();
     std::string bytes = ext.empty() ? name : name + "." + ext;
     return imageTextToDisplay(bytes.data(), bytes.size());
+}
+
+// The most files that the name of a shared cluster spells out; further ones are "others".
+constexpr size_t maxNamedSharers = 4;
+
+// The name of clusters that the chains of several files run through, such as
+// "\A.TXT and \B.TXT (cross-linked)". files holds the index of each file in paths.
+std::string sharedName(const std::vector<std::string>& paths, const std::vector<int32_t>& files) {
+    std::string name;
+    for (size_t i = 0; i < files.size() && i < maxNamedSharers; ++i) {
+        if (i > 0) name += " and ";
+        name += paths[size_t(files[i])];
+    }
+    if (files.size() > maxNamedSharers) name += " and others";
+    return name + " (cross-linked)";
 }
 
 } // namespace
@@ -53,21 +71,48 @@
     knowsFiles = true;
 
     // Every file and directory claims the clusters of its chain; a broken chain claims
-    // what it reaches before it breaks.
+    // what it reaches before it breaks. A cluster that several of them reach goes to an
+    // entry of its own in paths, which names them together.
     struct Walk {
         DamageNames& names;
         uint16_t chainEnd;
+        // Parallel to names.paths: the files each entry stands for, as indexes into paths, in
+        // the order they were reached. A file's own entry holds just itself.
+        std::vector<std::vector<int32_t>> files;
+        int32_t addEntry(std::string name, std::vector<int32_t> members) {
+            names.paths.push_back(std::move(name));
+            files.push_back(std::move(members));
+            return int32_t(files.size() - 1);
+        }
+        // The entry for the files of holder together with file. made keeps the ones this chain
+        // has asked for, so that a run of shared clusters gets a single entry.
+        int32_t sharedEntry(int32_t holder, int32_t file, std::map<int32_t, int32_t>& made) {
+            auto found = made.find(holder);
+            if (found != made.end()) return found->second;
+            std::vector<int32_t> members = files[size_t(holder)];
+            members.push_back(file);
+            int32_t entry = addEntry(sharedName(names.paths, members), members);
+            made.emplace(holder, entry);
+            return entry;
+        }
         void claim(const DirNode& node, const std::string& path) {
             int32_t owner = int32_t(names.paths.size());
-            names.paths.push_back(node.isDirectory ? path + " (directory)" : path);
+            addEntry(node.isDirectory ? path + " (directory)" : path, {owner});
+            std::map<int32_t, int32_t> made;
             uint32_t cluster = node.startCluster;
-            // Stopping at a cluster that has an owner leaves a cross-linked cluster with the first
-            // to reach it, and also ends a chain that loops, since its own clusters are owned by
-            // then.
-            for (uint32_t steps = 0; cluster >= 2 && cluster < names.owners.size() &&
-                                     steps < names.owners.size() && names.owners[cluster] < 0;
-                 ++steps) {
-                names.owners[cluster] = owner;
+            while (cluster >= 2 && cluster < names.owners.size()) {
+                int32_t& holder = names.owners[cluster];
+                // Entries from owner on were all made for this chain, so it has been here
+                // before: it loops.
+                if (holder >= owner) break;
+                if (holder < 0) {
+                    holder = owner;
+                } else {
+                    // One more file changes nothing in a name that ends in "others". The rest of
+                    // the chain is as full, since every file that came here went on the same way.
+                    if (files[size_t(holder)].size() > maxNamedSharers) break;
+                    holder = sharedEntry(holder, owner, made);
+                }
                 uint16_t next = names.entries[cluster];
                 if (next < 2 || next >= chainEnd || next == names.badMark) break;
                 cluster = next;
@@ -84,7 +129,7 @@
                 if (node.isDirectory) walk(node.children, path);
             }
         }
-    } walk{*this, chainEnd};
+    } walk{*this, chainEnd, {}};
     walk.walk(volume.tree().root(), "");
 }
 
